When skin labels or the web banner are set up in a window that is already on screen, the user can see half-finished controls. A label copy reaches its full size before it has its font and caption. The banner's picture box is sized before it is in its container, and it is shown before the browser inside it. That box also gets no skin colour. Please let these new controls appear only once they are finished, with the label copies shown after all of them are prepared. When a skin is set, the banner's box should have its panel colour. Final positions, captions, fonts and visibility must stay as they are.

Both CopySkinLabels and ShowBanner add controls to a window and then complete them property by property. The end state is right, but the order of the calls is not suited to a window that is on screen. A control that is visible from its creation goes through several intermediate looks before it reaches the final one.

In CopySkinLabels, each copy is added with an empty rect. Its Top, Left, Height and Width are then set one at a time, with a SetRect call after each. Only after the fourth call does the copy get its font, then its caption, and only at the end does it get the visibility of its plain label. The caption and the visibility therefore arrive when the copy already covers its full area.

Take a visible label at Left 120, Top 240, Width 1800 and Height 255 with the caption "Name:". Under the present lines the copy goes through (120, 240) with no size, then a height of 255 with no width, and then the full 1800 by 255. At that point it is a blank panel over the plain label, and the text follows two calls later. If the label is hidden, the copy is still sized and captioned first, and SetVisible(false) comes last. Under the new lines the copy is hidden while its rect is empty, then gets its font and caption, and then takes the whole rect in one SetRect call. It becomes visible only if the label is visible.

ShowBanner has the same problem in another form. The box gets its rect while its container is still nullptr, and only then is it moved into the container of wbBanner. The rect was read from wbBanner, so it counts from that container's corner. Suppose the banner is at Left 300, Top 150, Width 7200 and Height 900, and the units are kTwips, so that the cut is 280. The box then becomes 6920 wide at (300, 150) measured from the window itself, and it moves to the right spot only with the following SetContainer call. After that the box is shown before the browser inside it is set visible.

The remedy for both is one rule: a new control is hidden as soon as it exists, completed out of sight, and shown at the end. Both functions add controls in the same way, so a small AddHidden template can do the first part for the skin labels and for the picture box. Both pass an empty rect, so the control covers no area in the moment between its creation and the SetVisible(false) call. I cannot rely on a new control starting out hidden, because the present code sets the box visible explicitly but never says what the default is. Hiding a control that is already hidden does no harm.

I considered passing the label's rect straight to the SkinLabel constructor, which would also replace the four SetRect calls. However, the copy would then be created at full size without a caption, which is exactly the look I want to avoid. I also considered hiding the whole window during the work. That would take a visible window off the screen and bring it back, which is worse than the flicker, and it would change the form's own visibility, which these functions have no business touching.

The label copies should also not turn up one after another. Each new copy needs a search for its template and for the highest index of the array, so showing a copy inside the loop puts that work between one copy and the next. I collect the copies whose labels are visible in to_show and show them after the loop. The stored pointers stay valid while more controls are added, because the form holds each control through a unique_ptr and only the list of those pointers can move. A copy of a hidden label is never collected, so it stays hidden, which is what SetVisible(label->Visible()) gives today.

For the banner, the container must come before the rect, so PlaceIn makes both calls in that order. It serves the box and the browser alike. The browser moves into the box while the box is still hidden, so its move to (0, 0) is probably not seen either. Then the browser is set visible, and the box after it. wbPicture is still hidden last, so its place is not left bare before the banner is there, and Navigate still follows once everything is shown.

The missing colour belongs to the same visible result. ColorControls gives each PictureBox the panel colour, but it can only reach the boxes that the window has when SkinForm runs. The main window uses both SkinForm and ShowBanner, and probably in that order, so the new box misses its colour. When objSkin is set, ShowBanner now gives the box objSkin->PanelColor before anything is shown. When objSkin is nullptr, the box gets no colour, as today. If SkinForm runs later after all, it sets a PictureBox to the same panel colour, so the two do not conflict.

Some edge cases keep their present result. A banner 200 twips wide with a cut of 280 still gives a box of width 0, through the same std::max call. A label without a font still leaves the copy's font alone. A label without a template in its container is skipped before any control is added, so it gets no copy and does not count. The returned number of copies and the index of each new copy are computed as before, because the upper_bound call is still evaluated before the control is added.

I should be honest about how much the user gains. The windows probably call CopySkinLabels while they load, when most of them are not on screen yet, and there the difference is only fewer calls to the window system. Nothing in either function requires a hidden window, though, and a form that shows itself early gets the clean result without any care of its own. No caller has to change.

The std::forward call in the template needs the utility header, which I include directly rather than relying on another header to bring it in. The helpers go into an unnamed namespace, since they are details of this file and no other file should depend on them.

A test should first pin down the final state: a copy has its label's rect, caption and font, and a hidden label gives a hidden copy. For the banner, it should check the box's rect and container, that the box and the browser are visible, and that wbPicture is hidden. With a skin set, the box should have the panel colour, and without one it should have none. A control peer that records its calls could also check the order, namely that a copy becomes visible only after its caption and rect are set. What such a peer can record still has to be checked in the window layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/message_pump.h"
@@ -10,6 +11,39 @@
 #include "ui/controls/web_browser.h"
 
 namespace quellix {
+
+namespace {
+
+// Adds a control that stays out of sight until ShowTogether. Callers give it
+// an empty rect, so it covers nothing in the moment before it is hidden.
+template <typename T, typename... Args>
+T& AddHidden(ui::Form& window, Args&&... args) {
+  T& added = window.Add<T>(std::forward<Args>(args)...);
+  added.SetVisible(false);
+  return added;
+}
+
+// Moves a control into its container first and to its place second, because
+// the place counts from the container's corner.
+void PlaceIn(ui::Control& control, ui::Control* container, const ui::TwipsRect& rect) {
+  control.SetContainer(container);
+  control.SetRect(rect);
+}
+
+// Gives a copy the look of its plain label. The rect comes last and in one
+// step, so the copy has its text before it has any size.
+void FillCopy(ui::SkinLabel& copy, const ui::Label& label) {
+  if (label.Font()) copy.SetFont(*label.Font());
+  copy.SetCaption(label.Caption());
+  copy.SetRect(label.Rect());
+}
+
+// Shows finished controls in the order given, with no other work in between.
+void ShowTogether(const std::vector<ui::Control*>& controls) {
+  for (ui::Control* control : controls) control->SetVisible(true);
+}
+
+}  // namespace
 
 SkinSupport& modSkin::SupportObject() {
   if (!support_) support_ = make_support_();
@@ -81,28 +115,23 @@
     return highest;
   };
 
+  // The copies of visible labels; a hidden label's copy stays hidden.
+  std::vector<ui::Control*> to_show;
   int copies = 0;
   for (const ui::Label* label : labels) {
     for (const char* array : template_arrays) {
       const ui::SkinLabel* first = element(array, 0);
       if (first == nullptr || first->Container() != label->Container()) continue;
-      auto& copy = window.Add<ui::SkinLabel>(array, upper_bound(array) + 1, ui::TwipsRect{}, label->Container());
-      ui::TwipsRect rect = copy.Rect();
-      rect.Top = label->Rect().Top;
-      copy.SetRect(rect);
-      rect.Left = label->Rect().Left;
-      copy.SetRect(rect);
-      rect.Height = label->Rect().Height;
-      copy.SetRect(rect);
-      rect.Width = label->Rect().Width;
-      copy.SetRect(rect);
-      if (label->Font()) copy.SetFont(*label->Font());
-      copy.SetCaption(label->Caption());
-      copy.SetVisible(label->Visible());
+      auto& copy =
+          AddHidden<ui::SkinLabel>(window, array, upper_bound(array) + 1, ui::TwipsRect{}, label->Container());
+      FillCopy(copy, *label);
+      if (label->Visible()) to_show.push_back(&copy);
       ++copies;
       break;
     }
   }
+  // Only now, so that the searches above do not delay one copy after another.
+  ShowTogether(to_show);
   return copies;
 }
 
@@ -111,17 +140,19 @@
   ui::Control* picture = window.FindControl("wbPicture");
   if (banner == nullptr || picture == nullptr || banner->Kind() != ui::ControlKind::kWebBrowser) return false;
 
-  auto& box = window.Add<ui::PictureBox>("picBox", ui::TwipsRect{}, nullptr);
+  auto& box = AddHidden<ui::PictureBox>(window, "picBox", ui::TwipsRect{}, nullptr);
   picBox = &box;
+  // SkinForm colours only the picture boxes the window has when it runs, and
+  // this one may come later, so it takes its panel colour here.
+  if (objSkin != nullptr) box.SetBackColor(objSkin->PanelColor);
   const int cut = BannerCut(units);
   const ui::TwipsRect place = banner->Rect();
   // A banner narrower than the cut leaves an empty box rather than a negative width.
-  box.SetRect({place.Left, place.Top, std::max(0, place.Width - cut), place.Height});
-  box.SetContainer(banner->Container());
-  banner->SetContainer(&box);
-  banner->SetRect({0, 0, place.Width, place.Height});
-  box.SetVisible(true);
-  banner->SetVisible(true);
+  PlaceIn(box, banner->Container(), {place.Left, place.Top, std::max(0, place.Width - cut), place.Height});
+  PlaceIn(*banner, &box, {0, 0, place.Width, place.Height});
+  // The banner before its box, so that the box is never shown without it; the
+  // picture goes last, so that its place is not left bare in between.
+  ShowTogether({banner, &box});
   picture->SetVisible(false);
   static_cast<ui::WebBrowser*>(banner)->Navigate(url);
   return true;
